Accept-Encoding members may carry parameters other than the weight, and these are meant to be ignored. That fails when a parameter's value is a quoted string containing a comma or a semicolon. In `gzip;x="a, br, b"` the client lists only gzip, yet we find "br" inside the quotes and answer with brotli. In `br;x="a;q=0;b"` we take a weight from inside the quotes.

Text between double quotes, wherever it stands in the value, should stay in one piece, with backslash escapes honoured. A quote that never closes should keep splitting as it does today.

The comment above `Member` says that any parameter other than the weight is ignored. The code keeps that promise only while the parameter's value contains neither of the two separators. `accepts_brotli` cuts the header value at the first comma that `accept_encoding.find(',')` returns, and `parse_member` cuts a member at each semicolon in the same way. Neither search knows about quoted strings, so a separator inside quotes ends a member or a parameter early. Whatever follows it is then read as if the client had listed it.

Take `gzip;x="a, br, b"`. Today the loop produces three members: `gzip;x="a`, then ` br`, then ` b"`. The second one trims to the coding `br` with `wanted` left at true, so the client appears to accept brotli although it named only gzip. This is the harmful direction, because the serve host checks `accepts_brotli` before it takes its brotli path. With quotes respected, the whole value is one member whose coding is `gzip`, `br` is never set, and the header's contract gives false.

The semicolon has the same problem in the other direction. For `br;x="a;q=0;b"`, `parse_member` sees the parameters `x="a`, `q=0` and `b"`. The middle one has the name `q`, so its 0 goes to `weight_above_zero` and the client appears to refuse brotli. Once the quoted string stays whole, the only parameter is `x="a;q=0;b"`. Its name, taken before the first equals sign, is `x`, so the loop skips it and `wanted` keeps its initial true.

Both loops do the same job: find a separator, take what is before it, and continue after it. I could replace each `find` with a quote-aware one and leave the surrounding position handling alone, but then the `npos` bookkeeping would still be written out twice. I prefer one helper, `take_piece`, which removes the next piece from the front of a view and returns it. `parse_member` calls it with a semicolon and `accepts_brotli` calls it with a comma, so both levels follow the same quoting rule. A second small helper, `quoted_end`, finds where a quoted string closes.

Another option is to stop accepting unknown parameters and treat such a member as one that does not parse. That does not help with commas, because the split at the comma happens before the member is parsed, and it would also contradict the comment that says such parameters are ignored. The quoting has to be understood where the text is split.

A backslash inside a quoted string escapes the next character, so `quoted_end` skips that character. Without this, `gzip;x="a\", br, b"` would appear to close at the escaped quote and `br` would be exposed again. The rule applies to a quote anywhere in the text, not only after an equals sign. This keeps the scan simple and also covers a space between the equals sign and the quote. The cost is that a value such as `"a, br, b"`, with no parameter at all, no longer lists `br`. I think that is right, since the comma there is quoted as well.

A quote that never closes needs a decision. If it swallowed the rest of the value, one stray character would hide every later coding, so `gzip;x="a, br` would stop yielding `br`. I let `take_piece` fall back to a plain search for the separator from that quote onwards, which splits the text as the present code does. A stray quote can still pair with a later one, and the text between them then counts as quoted. Nothing in the value distinguishes that case from an intended string, so I accept it.

The loop conditions need care, because `parse_member` currently loops while a semicolon was found, and the new loop runs while text remains. For `br;` the present code makes one pass over an empty parameter, finds no equals sign and continues. The new loop makes no pass, so the member comes out the same. Empty members between commas still reach `parse_member` as empty text and are dropped by the check on `m.coding`. The signature of `accepts_brotli` does not change, so the serve host's call compiles as before.

Tests should pin down both examples above, the first as false and the second as true. They should also cover the escaped quote, the unclosed quote in `gzip;x="a, br`, which must remain true, and a real `br` after a quoted parameter, as in `gzip;x="a,b", br`, which must be true. A few values without quotes, including `br;` and one with empty members, would confirm that ordinary splitting is unaffected.

@@ -13,6 +13,38 @@
   std::size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where the quoted string that opens at s[open] ends, one past its closing quote, or nothing when
+// it never closes. A backslash escapes the character after it.
+std::optional<std::size_t> quoted_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Takes the text before the next separator off the front of rest, the separator with it, and
+// returns that text. A separator inside a quoted string does not count; a quote that never closes
+// is an ordinary character.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != separator) {
+    if (rest[at] != '"') {
+      ++at;
+      continue;
+    }
+    std::optional<std::size_t> end = quoted_end(rest, at);
+    if (!end) {
+      at = rest.find(separator, at);
+      break;
+    }
+    at = *end;
+  }
+  std::string_view piece = rest.substr(0, at);
+  rest = at < rest.size() ? rest.substr(at + 1) : std::string_view();
+  return piece;
 }
 
 // A weight is "0" or "1" with up to three decimals ("1" only with zeros); answers whether it is
@@ -32,21 +64,19 @@
   return q[0] == '1' || nonzero;
 }
 
-// One member, "coding" or "coding;q=W" (any other parameter is ignored): its coding and whether
-// its weight is above zero, or nothing when it does not parse.
+// One member, "coding" or "coding;q=W" (any other parameter is ignored, with the whole of its
+// value when that is quoted): its coding and whether its weight is above zero, or nothing when it
+// does not parse.
 struct Member {
   std::string_view coding;
   bool wanted = true;
 };
 
 std::optional<Member> parse_member(std::string_view text) {
-  std::size_t semi = text.find(';');
-  Member m{trim(text.substr(0, semi)), true};
+  Member m{trim(take_piece(text, ';')), true};
   if (m.coding.empty()) return std::nullopt;
-  while (semi != std::string_view::npos) {
-    text = text.substr(semi + 1);
-    semi = text.find(';');
-    std::string_view param = trim(text.substr(0, semi));
+  while (!text.empty()) {
+    std::string_view param = trim(take_piece(text, ';'));
     std::size_t eq = param.find('=');
     if (eq == std::string_view::npos || !boost::beast::iequals(trim(param.substr(0, eq)), "q")) continue;
     std::optional<bool> above = weight_above_zero(trim(param.substr(eq + 1)));
@@ -62,9 +92,7 @@
   std::optional<bool> br;
   std::optional<bool> any;
   while (!accept_encoding.empty()) {
-    std::size_t comma = accept_encoding.find(',');
-    std::optional<Member> m = parse_member(accept_encoding.substr(0, comma));
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
+    std::optional<Member> m = parse_member(take_piece(accept_encoding, ','));
     if (!m) continue;
     // The first mention of a coding decides for it.
     if (boost::beast::iequals(m->coding, "br") && !br) br = m->wanted;
